A fileset's .map file, given by mistake where a genotype table is expected, is accepted as a table: its chromosome, ID and position columns are read as samples, and the run reports meaningless results. Such a file should be refused with an input error that says what it is and what to give instead. This covers .map files with or without the genetic-distance column, whose first lines have positions of three digits or more.

`check_text_table` looks at the first few lines of the text and refuses those shaped like a .bim or a .fam. `bim_line` demands exactly six fields, and `fam_line` probably does too, since a .fam also has six columns. A .map has four columns (chromosome, ID, genetic distance, position), or three when the distance is left out. So `bim`, `clearly_bim` and `fam` all end up false for it, and neither refusal applies. This is a likely mistake, because a .map sits beside the genotype files just as a .bim does.

The consequence is worse than a confusing message. Take the two lines "1 rs1 0 752566" and "1 rs2 0 752721". A table token is judged by its first byte, so each line becomes a row of four samples: 1, missing, 0, missing. Half of the calls count as genotyped, and the warning about missing calls is meant only for tables with more than half of them missing. The run therefore probably goes on in silence. With the new check, both lines satisfy `map_line`, and the file is refused with an `InputError` that calls it the .map of a fileset and asks for a text table, a VCF or a .bed.

The risk is refusing a genuine table, since three or four columns give less evidence than six. For this reason I require more than `bim_line` does for a named variant, where any integer position is enough. `map_line` wants a position of three digits or more in the last column, whether the second column holds an ID or the unnamed ".". The comment on `bim_line` already relies on no table token being such a number. The test exists there as a local lambda, `position`, so I turn it into `is_position` and use it in both places; `bim_line` keeps exactly the same condition. When there are four fields, the third must also be a number, as it must in a .bim. A table line such as "0 1 2 1" fails at once, because "1" is not three digits long.

The check goes after the loop that classifies the lines, so it inherits the existing rule that a repeated ID among the sampled lines means a table. Unnamed "." entries are already left out of that comparison, which suits a .map of unnamed variants, and I extend the comment there to say so. Every sampled line has to match, so one line of another shape lets the file through as it does today. The field counts differ, so a file cannot be taken for both a .map and a .bim, and the order of these refusals does not matter. A .map whose sampled positions include a 0 or a two-digit value still passes; I accept that in order to keep genuine tables safe.

Tests should pin down the refusal of the four-column example, of the three-column line "1 rs1 752566", and of a .map with "." as every ID. They should also confirm that "0 1 2 1" passes, that a four-column file with one line of plain genotypes among .map lines passes, and that a .bim with unnamed variants still gets its own message.

@@ -157,13 +157,23 @@
   return true;
 }
 
+// A base-pair position of three digits or more.
+bool is_position(const std::string& t) { return t.size() >= 3 && t[0] != '-' && is_integer(t); }
+
+// A .map line: CHR ID CM BP, or CHR ID BP where the genetic distance is left out. So few columns
+// say little, so a named variant too needs a position of three digits or more to be told from a table.
+bool map_line(const std::vector<std::string>& f) {
+  if (f.size() != 3 && f.size() != 4) return false;
+  if (f.size() == 4 && !is_number(f[2])) return false;
+  return (is_id(f[1]) || f[1] == ".") && is_position(f.back());
+}
+
 // A .bim line: CHR ID CM BP A1 A2; a .fam line: FID IID FATHER MOTHER SEX PHENOTYPE, each with an
 // ID in its second column (a table there holds a genotype or a missing value). A .bim's variants
 // may be unnamed ("."), told from a table by a base-pair position of three digits or more, which no
 // table token is.
 bool bim_line(const std::vector<std::string>& f) {
-  const auto position = [](const std::string& t) { return t.size() >= 3 && t[0] != '-' && is_integer(t); };
-  return f.size() == 6 && (is_id(f[1]) || (f[1] == "." && position(f[3]))) && is_number(f[2]) && is_integer(f[3]) &&
+  return f.size() == 6 && (is_id(f[1]) || (f[1] == "." && is_position(f[3]))) && is_number(f[2]) && is_integer(f[3]) &&
          is_allele(f[4]) && is_allele(f[5]);
 }
 
@@ -212,18 +222,24 @@
     for (const char c : f[4] + f[5]) letters = letters || std::isalpha(static_cast<unsigned char>(c));
     return letters || f[3].size() >= 3;
   };
-  // A fileset's IDs differ line to line (but a .bim's unnamed "."); a table's missing value repeats.
+  // A fileset's IDs differ line to line (but the unnamed "." of a .bim or .map); a table's missing
+  // value repeats.
   std::vector<std::string> ids;
   for (const auto& f : lines)
     if (f.size() > 1 && f[1] != ".") ids.push_back(f[1]);
   std::sort(ids.begin(), ids.end());
   if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return;
-  bool bim = true, clearly_bim = true, fam = true;
+  bool bim = true, clearly_bim = true, fam = true, map = true;
   for (const auto& f : lines) {
     bim = bim && bim_line(f);
     clearly_bim = clearly_bim && bim_line(f) && telling(f);
     fam = fam && fam_line(f);
-  }
+    map = map && map_line(f);
+  }
+  if (map)
+    throw InputError(path +
+                     " is the .map of a fileset, which lists variants without their genotypes: give a text "
+                     "table, a VCF or a .bed");
   if (clearly_bim || (bim && !fam))
     throw InputError(path + " is the .bim of a PLINK fileset: give the .bed or the prefix");
   if (fam) throw InputError(path + " is the .fam of a PLINK fileset: give the .bed or the prefix");
